The benchmark asks whether keeping binomial coefficients is worthwhile for Bernstein polynomials, yet it measures no polynomial. Timings of coefficients alone do not show how much of an evaluation they make up, or whether a method that needs no coefficients would be faster. Please measure whole polynomial evaluations at degrees 3, 9 and 30 with the kept, computed and tabulated coefficients, and with a method that uses none. An evaluation whose result is wrong should be reported as an error, not timed. First use in a thread should also be measured at degree 9, so that its cost can be weighed at the same degrees.

The opening comment states the question that this program exists to answer: Bernstein polynomials ask for the same few binomial coefficients repeatedly, so is it worth keeping them? It then names what is compared, which is coefficients that are kept, computed anew as a product of fractions, or read from a table made beforehand, and it adds first use in a new thread. No polynomial appears among these measurements. The registrations agree with that: Coefficient runs with Kept, Computed and PlainTable at degrees 3, 9 and 30, and after it comes FirstUseInAThread.

The gap matters because a coefficient is only one factor in each term of the sum. If Kept beats Computed by some ratio on single coefficients, that ratio shrinks once the multiplications and additions around each coefficient are counted. How far it shrinks depends on the degree, and the present figures do not say. They also leave out the strongest alternative, which is to evaluate the polynomial without any binomial coefficient. If that method wins at the degrees in use, the keeping of coefficients is not justified by polynomials at all.

I therefore want a Polynomial benchmark that is a template over the way of evaluating, just as Coefficient is a template over the source of coefficients. WeightedSum takes one of the three existing coefficient types as its parameter, so Kept, Computed and PlainTable are reused as they stand and differ only in where the number comes from. DeCasteljau is the fourth peer. It interpolates repeatedly between neighbouring values until one is left, and it needs no coefficient.

The sum has to be written with care, because a clumsy one would hide the difference I want to see. Calling std::pow twice per term would probably cost far more than a table read. Instead, WeightedSum keeps a running power of t and multiplies the partial sum by 1 - t at each step, so every value but the first costs one coefficient and a handful of arithmetic operations. The first coefficient of a row is always 1, so the sum starts from values[0] and asks for coefficients from k = 1 on.

A small case shows that both methods compute the same thing. Take degree 3 with the values 0, 1, 0, 0 and t = 0.5. WeightedSum starts at 0, reaches 1.5 at k = 1 because the coefficient is 3 and the power is 0.5, then halves to 0.75 and to 0.375. DeCasteljau turns the four values into 0.5, 0.5, 0, then into 0.5, 0.25, and then into 0.375. Today the program measures neither calculation. At best it times the look-up of the 3 that goes into the first one.

The amount of work explains why all three degrees are needed. At degree 3, WeightedSum asks for 3 coefficients while DeCasteljau makes 6 interpolations. At degree 30 the counts are 30 and 465. The method without coefficients may well be competitive at low degree and should fall behind as the degree rises, and where the two cross is exactly what decides whether the table pays off. DeCasteljau needs scratch space, which I keep as a member, so that after the first call the assignment reuses its memory and the timed loop does not measure the allocator.

Timing an evaluation that returns a wrong number would be worse than not timing it. oz_binomial_coeff keeps its numbers in 32 bits, is exact only up to n = 33, and is of no use in the middle of the rows from n = 34 on. Degree 30 is safe, but someone who later adds degree 40 would get a fast and meaningless figure for Kept. So before the loop I compare one evaluation with DeCasteljau and call SkipWithError if they differ by more than 1e-12. The values lie between 0 and 1 and no term is negative, so rounding at these degrees stays well below that limit. For DeCasteljau itself the comparison is trivially satisfied.

That comparison has a second use. It is the first call of evaluate, so with Kept it makes the rows in the thread's table before timing starts, and with DeCasteljau it sizes the scratch space. The loop therefore measures repeated use only, and the cost of making rows stays in FirstUseInAThread.

FirstUseInAThread is registered at degrees 3, 30 and 300, so at degree 9 there is no first-use cost to set against the saving per polynomial. I add 9 to its arguments and keep the other three. The table takes 2 * n * n bytes, which is 162 bytes at degree 9 against 1800 at degree 30, so a guess from the neighbouring degrees would be poor.

Both the values and the parameters come from one generator with the fixed seed 42, through a small helper, so every peer at a given degree gets the same input. The existing benchmarks keep their names, so figures already recorded under them can still be matched. Only the comparison needs a further header, cmath, and the opening comment has to mention the polynomials. A separate test is not needed, since the check before the loop already pins down that all four ways agree at each registered degree.

@@ -1,11 +1,13 @@
 // Bernstein polynomials ask for the same few binomial coefficients again and again: is it worth keeping them? The peers
 // compute each anew as a product of fractions, and read it from a plain table that is made beforehand. First use, which
-// makes the rows, is measured by itself, in a new thread each time, beside a thread that does nothing.
+// makes the rows, is measured by itself, in a new thread each time, beside a thread that does nothing. What the
+// coefficients matter to a whole polynomial is measured too, beside de Casteljau's scheme, which needs none.
 
 #include "oz_combinatorics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,6 +17,15 @@
 
 namespace
 {
+std::vector<double> RandomNumbers(std::mt19937& random, std::size_t count)
+{
+  std::uniform_real_distribution<double> number(0.0, 1.0);
+  std::vector<double> numbers;
+  while (numbers.size() < count)
+    numbers.push_back(number(random));
+  return numbers;
+}
+
 struct Kept
 {
   explicit Kept(int) {}
@@ -54,6 +65,41 @@
 };
 
 template <class Coefficients>
+struct WeightedSum
+{
+  explicit WeightedSum(int degree) : coefficient(degree) {}
+  double operator()(std::vector<double> const& values, double t) const
+  {
+    int const n = static_cast<int>(values.size()) - 1;
+    double power = 1.0;
+    double sum = values[0];
+    for (int k = 1; k <= n; ++k)
+    {
+      power *= t;
+      sum = sum * (1.0 - t) + coefficient(n, k) * power * values[static_cast<std::size_t>(k)];
+    }
+    return sum;
+  }
+
+  Coefficients coefficient;
+};
+
+struct DeCasteljau
+{
+  explicit DeCasteljau(int) {}
+  double operator()(std::vector<double> const& values, double t)
+  {
+    points = values;
+    for (std::size_t last = points.size() - 1; last > 0; --last)
+      for (std::size_t k = 0; k < last; ++k)
+        points[k] = points[k] * (1.0 - t) + points[k + 1] * t;
+    return points[0];
+  }
+
+  std::vector<double> points;
+};
+
+template <class Coefficients>
 void Coefficient(benchmark::State& state)
 {
   int const degree = static_cast<int>(state.range(0));
@@ -78,13 +124,33 @@
 BENCHMARK_TEMPLATE(Coefficient, Computed)->Arg(3)->Arg(9)->Arg(30);
 BENCHMARK_TEMPLATE(Coefficient, PlainTable)->Arg(3)->Arg(9)->Arg(30);
 
+template <class Evaluation>
+void Polynomial(benchmark::State& state)
+{
+  int const degree = static_cast<int>(state.range(0));
+  Evaluation evaluate(degree);
+  std::mt19937 random(42);
+  std::vector<double> const values = RandomNumbers(random, static_cast<std::size_t>(degree) + 1);
+  std::vector<double> const parameters = RandomNumbers(random, 1024);
+  if (std::abs(evaluate(values, parameters[0]) - DeCasteljau(degree)(values, parameters[0])) > 1e-12)
+    state.SkipWithError("the value of the polynomial is wrong");
+
+  std::size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(evaluate(values, parameters[next++ % parameters.size()]));
+}
+BENCHMARK_TEMPLATE(Polynomial, WeightedSum<Kept>)->Arg(3)->Arg(9)->Arg(30);
+BENCHMARK_TEMPLATE(Polynomial, WeightedSum<Computed>)->Arg(3)->Arg(9)->Arg(30);
+BENCHMARK_TEMPLATE(Polynomial, WeightedSum<PlainTable>)->Arg(3)->Arg(9)->Arg(30);
+BENCHMARK_TEMPLATE(Polynomial, DeCasteljau)->Arg(3)->Arg(9)->Arg(30);
+
 void FirstUseInAThread(benchmark::State& state)
 {
   int const degree = static_cast<int>(state.range(0));
   for (auto _ : state)
     std::thread([degree] { benchmark::DoNotOptimize(oz_binomial_coeff(degree, 0)); }).join();
 }
-BENCHMARK(FirstUseInAThread)->Arg(3)->Arg(30)->Arg(300)->MeasureProcessCPUTime();
+BENCHMARK(FirstUseInAThread)->Arg(3)->Arg(9)->Arg(30)->Arg(300)->MeasureProcessCPUTime();
 
 void ThreadThatDoesNothing(benchmark::State& state)
 {
